The hole count range and the edge in the hole-punch removal dialog hold together only by convention. The edge list needs its codes, its names and its item positions to stay in step by hand. The count handler trusts the slider for the order of its two markers. A record refused for a count or the location can still leave some of its counts behind, even a least count above the greatest. We want the right edge selected wherever its item stands, counts that stay ordered and within limits, and a refused record that changes neither counts nor edge.

The dialog's own fields are two hole counts and one location code, and their rules are spread over several places that have to agree. LoadOwnFields checks them, OnInitDialog turns them into slider markers and combo items, and OnLocationChanged and OnCountMarkersMoved read them back. The existing comments are open about this: they ask for arrays in the same order, an unsorted combo, and a style bit that keeps the markers apart. I want each rule stated once and used wherever it applies.

The location combo is the most fragile part. kLocationCodes holds the four codes and names holds the four string ids, and the loop pairs them by index while it takes its length from names alone. If someone adds a name and forgets the code, the loop reads past the end of kLocationCodes. If someone swaps two entries in one array only, an item shows one edge and carries the code of another, and nothing reports it.

The selection adds a third dependency, because SetCurSel receives m_nLocation itself as an item number. This works only while item n carries code n. OnLocationChanged, on the other hand, reads the item's data and not its position, so setup and handler follow different rules. Suppose the combo were sorted and the item for the bottom edge came second. A record with code 1, the left edge, would then open on the bottom edge, while the working value would still say left. With the selection made by item data, the same record finds the item that carries 1, whatever its position.

I therefore put the item data and the name of each choice together in a single table, with the "any edge" choice as its first entry. OnInitDialog fills the combo from that table and then searches the combo for the data that the working flags and code stand for. The items are added in the same order as today: any edge, left, right, top, bottom. In an unsorted combo the user sees the same list with the same item selected.

A smaller alternative would be to keep both arrays and assert that their lengths match. That would catch a missing entry but not a swapped one, and the selection would still depend on the position. Using FindStringExact on the names would remove the dependency on position, but it would tie the selection to translated text, and the item data already identifies the choice exactly.

The table can also answer whether a number is a location code at all. Today LoadOwnFields and OnLocationChanged each compare against HOLE_LOCATION_LEFT and HOLE_LOCATION_BOTTOM, which assumes that the codes form one unbroken run. They do run from 1 to 4, so membership in the table accepts and refuses the same values: 1 to 4 pass, while 0 and 5 fail. The "any edge" data must not pass as a code, because a record holds a real code even when the edge is left to the effect, so I exclude that value explicitly.

OnLocationChanged becomes simpler when it compares item data with item data. If the chosen data equals what the flags and m_nLocation already stand for, there is nothing to do. If the user picks left, then any edge, then left again, m_nLocation still holds 1, but the cleared HOLE_CUSTOM_LOCATION bit makes the current state "any edge". The last choice therefore differs, sets the bit and refreshes, as it does now. With nothing selected, GetItemData gives CB_ERR, which is neither a code nor the "any edge" data, so it is still ignored.

The counts have a real fault in LoadOwnFields. It assigns m_nMaxCount as soon as the greatest count passes, before it has looked at the range of the least count. Take working counts of 7 to 8 and a record with 1 to 5. The pair holds and 5 is within the limits, so m_nMaxCount becomes 5. Then 1 fails against the lower limit of 2, and the function returns false. The working members are left at 7 and 5, a least count above the greatest, which the function's own pair test would refuse.

A failing location has a similar effect. With counts 4 to 6 and a location of 0, both counts are already stored when the code is refused. I make all the checks first and assign the three members only after the last one has passed. In the first example the working counts stay at 7 and 8, and in the second the counts and the code keep their old values. The set of accepted records does not change, since the same pair rule, the same count limits and the same codes decide.

This covers only what LoadOwnFields itself takes. LoadDlgInfo in the base class copies the flags and the sizes before it calls this function, so a refused record may still have changed those. That order belongs to the shared base and its other dialogs, and I leave it alone. What I can guarantee here is that the counts and the edge move together or stay put.

OnCountMarkersMoved rounds marker 0 into m_nMinCount and marker 1 into m_nMaxCount and compares neither with the other nor with the limits. The order rests entirely on PREVENT_CROSSING in kSliderStyle. If markers of 5.2 and 3.4 ever arrived, the present lines would store 5 and 3, ShowCounts would display them, and the pair test in LoadOwnFields would refuse a record written from them. The new lines round both markers, clamp them to the limits of the count and swap them if they are crossed, so the same input gives 3 and 5.

I keep PREVENT_CROSSING, because it governs how the slider feels under the mouse. Correcting the values does not move the markers, so the style still matters for what the user sees; it simply stops being the only protection for the stored data. For the ordinary case the result is the same as now: markers of 3.2 and 5.4 still give 3 and 5. The handler also goes on refreshing after each move, even when the rounded counts are unchanged, because its comment states that as intended.

The conversion from counts to markers appears twice, once in OnInitDialog and once as the starting values for GetMarkers. I give both places one helper and name the two marker indices, so that writing and reading use the same positions. The helpers need no access to the class, which means they can be local to this source file, and the class declaration stays as it is. Several comments describe the old conventions, above all the one on the slider style, and they have to change along with the code.

A test should pin down the refused loads first: working counts of 7 to 8 stay intact after a record with 1 to 5, and also after a record with valid counts and a location of 0. It should then check that each of the four codes selects the item carrying that code, and that a clear HOLE_CUSTOM_LOCATION bit selects the "any edge" item. Repeating left, any edge, left should refresh on each real change and end with the bit set. For the slider, ordinary markers should give the same rounded counts as today. Crossed markers probably cannot be produced through the control, so that case is best covered at the conversion itself.

@@ -1,7 +1,9 @@
 // hole_punch_dlg.cpp - the hole-punch removal dialog.
 #include "dialogs/hole_punch_removal/hole_punch_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dialogs/hole_punch_removal/hole_punch_ids.h"
 #include "dialogs/common/slider_markers.h"
@@ -13,15 +15,27 @@
 constexpr unsigned kAcceptedFlags = UNIT_THOUSANDTHS | EFFECT_MARK_REGION | EFFECT_MARK_COLORS | EFFECT_PASS_10 |
                                     HOLE_CUSTOM_SIZE | HOLE_CUSTOM_COUNT | HOLE_CUSTOM_LOCATION;
 
-// Item 0 of the location combo leaves the edge to the effect: its data
-// clears HOLE_CUSTOM_LOCATION (all bits but that one); items 1 to 4 carry
-// the location codes.
+// The data of the combo item that leaves the edge to the effect: it clears
+// HOLE_CUSTOM_LOCATION (all bits but that one). The other items carry a
+// location code.
 constexpr DWORD_PTR kAnyEdgeItemData = ~static_cast<DWORD_PTR>(HOLE_CUSTOM_LOCATION) & 0xFFFFFFFFu;
-// Entry i goes into combo item i + 1 beside names[i] in OnInitDialog, so both arrays must keep the
-// same order and length. The codes run from 1 to 4 in this order, which lets a code serve as an
-// item number: top is entry 2, item 3 and code 3.
-constexpr unsigned kLocationCodes[] = {HOLE_LOCATION_LEFT, HOLE_LOCATION_RIGHT, HOLE_LOCATION_TOP,
-                                       HOLE_LOCATION_BOTTOM};
+
+// One choice of the location combo: what its item carries and the string it shows.
+struct EdgeItem {
+    DWORD_PTR itemData;
+    unsigned long nameId;
+};
+
+// Every choice, in the order the combo is filled. An item is recognised by its data and not by its
+// position, so this table is the only place that pairs a code with its name, and a new edge needs
+// one entry here.
+constexpr EdgeItem kEdgeItems[] = {
+    {kAnyEdgeItemData, IDS_HOLE_ANY_EDGE},
+    {HOLE_LOCATION_LEFT, IDS_HOLE_LEFT},
+    {HOLE_LOCATION_RIGHT, IDS_HOLE_RIGHT},
+    {HOLE_LOCATION_TOP, IDS_HOLE_TOP},
+    {HOLE_LOCATION_BOTTOM, IDS_HOLE_BOTTOM},
+};
 
 // The count slider: 2 to 10 holes, ten tick intervals, two markers on
 // white segments.
@@ -29,13 +43,72 @@
 // This sizes the marker arrays handed to Init and GetMarkers as well as the segment colours, so
 // these cannot drift apart.
 constexpr int kMarkerCount = 2;
-// OnCountMarkersMoved takes marker 0 as the least and marker 1 as the greatest without comparing
-// them. It relies on PREVENT_CROSSING for that order, which LoadOwnFields demands of a record.
+// Which marker stands for which count, both when the slider is set up and when it is read back.
+constexpr int kLeastMarker = 0;
+constexpr int kGreatestMarker = 1;
+// PREVENT_CROSSING keeps the least marker from being dragged past the greatest. The stored counts
+// do not depend on it: CountsFromMarkers puts them in order itself.
 constexpr int kSliderStyle = ALLOW_SET_POS | DISPLAY_TICS | PREVENT_CROSSING | DISPLAY_COLORS | SHOW_INTEGERS;
 // Two markers cut the track into three segments, hence one colour more than there are markers.
 // With counts 3 and 5 the segments are 2 to 3, 3 to 5 and 5 to 10.
 constexpr unsigned long kSegmentColors[kMarkerCount + 1] = {RGB(255, 255, 255), RGB(255, 255, 255),
                                                            RGB(255, 255, 255)};
+
+// Whether `code` is the location code of an edge. The "any edge" data is no code: a record names
+// an edge even when it leaves the choice to the effect.
+constexpr bool IsLocationCode(DWORD_PTR code) {
+    if (code == kAnyEdgeItemData) return false;
+    for (const EdgeItem &edge : kEdgeItems)
+        if (edge.itemData == code) return true;
+    return false;
+}
+
+// The item data that stands for the working flags and location code.
+constexpr DWORD_PTR EdgeItemData(unsigned flags, int location) {
+    return (flags & HOLE_CUSTOM_LOCATION) ? static_cast<DWORD_PTR>(location) : kAnyEdgeItemData;
+}
+
+// Selects the item that carries `itemData`, wherever it stands in the list. Without such an item
+// the selection stays as it is.
+void SelectItemByData(CComboBox &combo, DWORD_PTR itemData) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) != itemData) continue;
+        combo.SetCurSel(i);
+        return;
+    }
+}
+
+// The range of the number of holes, in whole holes.
+struct HoleCounts {
+    int least;
+    int greatest;
+};
+
+// What a record's counts must satisfy: the least not above the greatest, and both within the
+// limits.
+bool CountsHold(int least, int greatest) {
+    const ks::ParamRange &limits = ks::kHolePunchLimits.count;
+    return ks_units::PairHolds(ks_units::PairRole::kLeast, least, greatest) && limits.Contains(greatest) &&
+           limits.Contains(least);
+}
+
+// The marker positions that show the two counts.
+void PlaceMarkers(double (&markers)[kMarkerCount], int least, int greatest) {
+    markers[kLeastMarker] = static_cast<double>(least);
+    markers[kGreatestMarker] = static_cast<double>(greatest);
+}
+
+// The slider works in doubles while the record carries whole counts, so the markers are rounded.
+// The result is also brought within the limits and into order, so that it always passes CountsHold.
+HoleCounts CountsFromMarkers(const double (&markers)[kMarkerCount]) {
+    const ks::ParamRange &limits = ks::kHolePunchLimits.count;
+    HoleCounts counts;
+    counts.least = std::clamp<int>(ks_dialogs::RoundMarker(markers[kLeastMarker]), limits.lower, limits.upper);
+    counts.greatest = std::clamp<int>(ks_dialogs::RoundMarker(markers[kGreatestMarker]), limits.lower, limits.upper);
+    if (counts.greatest < counts.least) std::swap(counts.least, counts.greatest);
+    return counts;
+}
 
 }  // namespace
 
@@ -101,29 +174,25 @@
     SetModificationControls({&m_wndShowModification, &m_wndBlackArea, &m_wndWhiteArea});
 }
 
-// Returns false at the first value that fails, and values accepted before it have been taken by
-// then. For counts 1 to 5 the pair holds and 5 goes into m_nMaxCount, then 1 is below the lower
-// limit of 2 and m_nMinCount keeps its old value.
+// Takes the counts and the location together or not at all. Every check comes before the first
+// assignment: were the greatest count of a refused 1 to 5 taken while 7 to 8 is in use, the
+// working counts would be left crossed, at 7 to 5.
 bool CHolePunchRemoveDlg::LoadOwnFields(const tagHOLEPUNCH &hole) {
-    const ks::ParamRange &count = ks::kHolePunchLimits.count;
-    // Testing the pair first means that a crossed one, such as 5 to 3, is refused before a member
-    // has changed.
-    if (!ks_units::PairHolds(ks_units::PairRole::kLeast, hole.nMinHoleCount, hole.nMaxHoleCount)) return false;
-    if (!count.Contains(hole.nMaxHoleCount)) return false;
-    m_nMaxCount = hole.nMaxHoleCount;
-    if (!count.Contains(hole.nMinHoleCount)) return false;
-    m_nMinCount = hole.nMinHoleCount;
+    if (!CountsHold(hole.nMinHoleCount, hole.nMaxHoleCount)) return false;
     // The test is made on the record's own value, before the cast to int. It does not look at
     // HOLE_CUSTOM_LOCATION, so a record that leaves the edge to the effect must still carry a code
     // from 1 to 4; a location of 0 is refused.
-    if (hole.uLocation < HOLE_LOCATION_LEFT || hole.uLocation > HOLE_LOCATION_BOTTOM) return false;
+    if (!IsLocationCode(hole.uLocation)) return false;
+    m_nMinCount = hole.nMinHoleCount;
+    m_nMaxCount = hole.nMaxHoleCount;
     m_nLocation = static_cast<int>(hole.uLocation);
     return true;
 }
 
 // The three values are written whether or not their custom bits are set; the flags tell the effect
 // which of them apply. The stored location therefore stays a valid code even while "any edge" is
-// selected, and LoadOwnFields can take the record back.
+// selected, and LoadOwnFields can take the record back. The counts are acceptable to it as well,
+// whether they come from a record or from the slider.
 void CHolePunchRemoveDlg::StoreOwnFields(tagHOLEPUNCH &hole) const {
     hole.uLocation = static_cast<unsigned>(m_nLocation);
     hole.nMinHoleCount = m_nMinCount;
@@ -161,9 +230,8 @@
     SetDocumentViewRegionSettings();
     InitModificationDisplay();
 
-    // Index 0 is the least count and index 1 the greatest; OnCountMarkersMoved reads them back in
-    // the same order.
-    const double markers[kMarkerCount] = {static_cast<double>(m_nMinCount), static_cast<double>(m_nMaxCount)};
+    double markers[kMarkerCount];
+    PlaceMarkers(markers, m_nMinCount, m_nMaxCount);
     // The ends of the slider are the limits that LoadOwnFields checks against, so a count taken
     // from a record has a place on the track.
     m_wndCount.Init(static_cast<double>(ks::kHolePunchLimits.count.lower),
@@ -172,20 +240,13 @@
 
     m_units.FillUnitCombo(IDS_HOLE_INCHES, IDS_HOLE_PIXELS);
 
-    // Emptying the combo first makes the "any edge" item number 0, on which the selection below
-    // depends. The combo must also be unsorted: AddString would otherwise place the items by their
-    // text, and the item numbers would no longer equal the codes.
+    // AddString tells where the item went, so each one gets its own data even if the combo sorts
+    // its items by their text.
     m_wndLocation.ResetContent();
-    // The data of this item has every one of the low 32 bits set but one, so it cannot be mistaken
-    // for a location code from 1 to 4.
-    m_wndLocation.SetItemData(m_wndLocation.AddString(GetDlgString(IDS_HOLE_ANY_EDGE)), kAnyEdgeItemData);
-    // The names stand in the order of kLocationCodes, and the loop below takes its length from
-    // this array. A new edge needs an entry in both.
-    const unsigned long names[] = {IDS_HOLE_LEFT, IDS_HOLE_RIGHT, IDS_HOLE_TOP, IDS_HOLE_BOTTOM};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        m_wndLocation.SetItemData(m_wndLocation.AddString(GetDlgString(names[i])), kLocationCodes[i]);
-    // The item of code n is item n.
-    m_wndLocation.SetCurSel((m_uFlags & HOLE_CUSTOM_LOCATION) ? m_nLocation : 0);
+    for (const EdgeItem &edge : kEdgeItems)
+        m_wndLocation.SetItemData(m_wndLocation.AddString(GetDlgString(edge.nameId)), edge.itemData);
+    // The selection goes by the data too, as OnLocationChanged does when it reads the choice.
+    SelectItemByData(m_wndLocation, EdgeItemData(m_uFlags, m_nLocation));
 
     // This comes after the slider is set up and applies the custom bits: with HOLE_CUSTOM_COUNT
     // clear, the slider and its four statics are disabled together.
@@ -222,22 +283,20 @@
 // the flag or the code really changes, so picking the current item again costs nothing.
 void CHolePunchRemoveDlg::OnLocationChanged() {
     const DWORD_PTR data = m_wndLocation.GetItemData(m_wndLocation.GetCurSel());
-    if (data == kAnyEdgeItemData) {
-        // The code stays as it was: choosing its item again brings it back.
-        if (!(m_uFlags & HOLE_CUSTOM_LOCATION)) return;
+    const bool anyEdge = data == kAnyEdgeItemData;
+    // With nothing selected, GetItemData gives CB_ERR, which is neither the "any edge" data nor a
+    // location code.
+    if (!anyEdge && !IsLocationCode(data)) return;
+    // The comparison covers the bit as well as the code. After left, any edge and left again, the
+    // code still equals m_nLocation, but the clear bit makes the current choice "any edge".
+    if (data == EdgeItemData(m_uFlags, m_nLocation)) return;
+    if (anyEdge) {
+        // The code stays as it was, so the record keeps a valid one.
         m_uFlags &= ~HOLE_CUSTOM_LOCATION;
-        Refresh();
-        return;
+    } else {
+        m_nLocation = static_cast<int>(data);
+        m_uFlags |= HOLE_CUSTOM_LOCATION;
     }
-    const int location = static_cast<int>(data);
-    // With nothing selected, GetItemData gives CB_ERR, which becomes -1 here and is dropped as
-    // below the first code.
-    if (location < static_cast<int>(HOLE_LOCATION_LEFT) || location > static_cast<int>(HOLE_LOCATION_BOTTOM)) return;
-    // Both tests are needed. After left, any edge and left again, the code still equals
-    // m_nLocation but the bit is clear, so the bit has to be set and the display refreshed.
-    if (location == m_nLocation && (m_uFlags & HOLE_CUSTOM_LOCATION)) return;
-    m_nLocation = location;
-    m_uFlags |= HOLE_CUSTOM_LOCATION;
     Refresh();
 }
 
@@ -246,13 +305,13 @@
 void CHolePunchRemoveDlg::OnCountMarkersMoved(NMHDR *, LRESULT *result) {
     // The array starts with the current counts, so an entry that GetMarkers did not write would
     // leave its count as it was.
-    double markers[kMarkerCount] = {static_cast<double>(m_nMinCount), static_cast<double>(m_nMaxCount)};
+    double markers[kMarkerCount];
+    PlaceMarkers(markers, m_nMinCount, m_nMaxCount);
     m_wndCount.GetMarkers(markers);
-    // The slider works in doubles while the record carries whole counts, so the markers are
-    // rounded before they are stored. The members must be updated before ShowCounts, which reads
-    // them.
-    m_nMinCount = ks_dialogs::RoundMarker(markers[0]);
-    m_nMaxCount = ks_dialogs::RoundMarker(markers[1]);
+    // The members must be updated before ShowCounts, which reads them.
+    const HoleCounts counts = CountsFromMarkers(markers);
+    m_nMinCount = counts.least;
+    m_nMaxCount = counts.greatest;
     ShowCounts();
     Refresh();
     // Notification handlers report through this pointer; the test also allows a call that passes
